Cloning a mesh into a layout that stores the same element in another kind of type gives garbage. A packed vertex colour cloned into a float colour has its raw bytes taken as one float, and a float colour cloned into a packed one keeps only the bytes of its first float.

Cloning should carry the value across between the float types and the two four-byte packed types, in both directions. Components that the source lacks should read as 0, and a missing fourth as 1. Clones between float types of different sizes, or between the two packed types, must come out as they do today.

CloneMesh pairs each element of the new layout with the old element of the same usage and usage index, then copies min(DeclTypeSize(e.Type), DeclTypeSize(o.Type)) bytes per vertex. The comment there says so openly: bytes are copied as they are, with no conversion between types. That works when both elements hold floats, because a FLOAT3 cut to a FLOAT2 is still two valid floats. It does not work when one side holds floats and the other holds four packed bytes, because the same bits then mean something else.

The usual case is a vertex colour. Take opaque red as a D3DCOLOR, 0xFFFF0000, cloned into a FLOAT4 colour. The smaller size is 4, so today the four bytes land in the first float. That bit pattern has all exponent bits set and a non-zero mantissa, so the red channel becomes NaN. The other three floats are not written at all, and nothing in the loop signals a problem. With the change the element reads as (1, 0, 0, 1) and is stored as those four floats.

The other direction is wrong in a less obvious way. A FLOAT4 colour of (1, 0, 0, 1) cloned into a D3DCOLOR copies the bytes of the first 1.0f, which are 0x3F800000. As a packed colour that is a half-bright red at about a quarter opacity, so it looks plausible on screen and is hard to trace back to the clone. After the change the result is 0xFFFF0000.

I want the conversion in CloneMesh itself and not in its callers. A caller would have to clone, lock both vertex buffers, find the offsets of both elements and repair the values, although CloneMesh already has both elements and both pointers at hand. Refusing such a layout with an error would be honest, but it would take away a clone whose other elements are fine, and the meaning of the conversion is clear enough to implement.

The simplest general form is to go through four floats: one helper reads an element of any known type into value[4], and another writes value[4] as any known type. That avoids a separate routine for each pair of types. LoadDeclValue starts from (0, 0, 0, 1), the usual Direct3D expansion for missing components, and then overwrites what the source has. A FLOAT3 colour of (1, 0.5, 0) therefore becomes an opaque D3DCOLOR, 0xFFFF8000, and not a fully transparent one.

For D3DCOLOR I use D3DXCOLOR from the math header, which this code already depends on for its vectors. Its packing is documented there: a channel at 1 or more gives 255, one at 0 or less or NaN gives 0, and anything between is the integer part of c × 255 + 0.5, with alpha in the high byte. Unpacking is probably a plain division by 255, which a round-trip test should confirm. Reusing the class keeps cloned colours in agreement with colours packed elsewhere in the program.

UBYTE4 needs its own rule, because its components are the whole numbers 0 to 255 and not fractions. Bytes {0, 1, 2, 3} should become the floats (0, 1, 2, 3); today they form one tiny float. On the way back, StoreDeclValue limits each component to 0 to 255 and rounds to the nearest integer. The test value[i] > 0.0f is false for NaN, so NaN ends as 0 and never reaches the cast to BYTE, where it would be undefined behaviour.

Not every difference in type should take this path. NeedsDeclConversion is true only when exactly one side is a float type and both types have a known size. FLOAT2 to FLOAT3 keeps the byte copy and leaves the last float alone, as the present comment promises. Sending it through value[4] would also turn the w of a FLOAT3 to FLOAT4 clone into 1, and a caller may rely on what it gets now. D3DCOLOR to UBYTE4 also stays a byte copy, since scaling 0..1 colours into whole numbers would reduce every channel to 0 or 1.

A type that DeclTypeSize does not know has size 0. The size test in NeedsDeclConversion keeps it on the memcpy path, where the minimum is 0 and nothing is copied, exactly as now. Without that test, an unknown type opposite a float type would be treated as a packed one and would write defaults into the clone.

The float check relies on FLOAT1 to FLOAT4 being the lowest type values. FvfFromElements already makes the same assumption when it compares e.Type with D3DDECLTYPE_FLOAT4 and then uses the type as an index into kSizeBits. I give that comparison a name, IsFloatDeclType, and use it in both places, so the assumption is written down once. The condition in FvfFromElements keeps its meaning.

Existing callers should see no difference. The weapon code clones with the mesh's own format plus D3DFVF_DIFFUSE, where the colour is a D3DCOLOR, so a colour that is already packed is still copied byte for byte. CloneMeshFVF goes through CloneMesh and gains the conversion too, which matters for a mesh with a float colour that is cloned into a plain vertex format. The comments that describe cloning need updating, above all the one that denies any conversion.

Tests should clone a D3DCOLOR mesh into a FLOAT4 colour and back, and expect the first values and then the original packed ones. A FLOAT3 source should give alpha 255. For UBYTE4 I would pin down {0, 1, 2, 3} becoming floats, and then -5, 300 and 1.5 becoming 0, 255 and 2. A FLOAT2 to FLOAT3 clone and a D3DCOLOR to UBYTE4 clone should also be checked, to hold the byte copies in place.

@@ -19,7 +19,8 @@
 // buffers, while the subset id of each face and the table of subset ranges stay in ordinary
 // memory. OptimizeInplace sorts faces by subset and records that table, and DrawSubset then draws
 // from it instead of scanning the faces. D3DXCreateSphere generates triangles and hands them to
-// FillMesh, and results of variable length come back as byte buffers the caller releases.
+// FillMesh, and results of variable length come back as byte buffers the caller releases. A clone
+// may store an element in another type; values are converted between floats and packed bytes.
 const GUID IID_ID3DXBuffer = {0x8BA5FB08, 0x5195, 0x40E2, {0xAC, 0x58, 0x0D, 0x98, 0x9C, 0x3A, 0x01, 0x02}};
 
 namespace {
@@ -64,6 +65,52 @@
     case D3DDECLTYPE_D3DCOLOR:
     case D3DDECLTYPE_UBYTE4: return 4;
     default: return 0;
+  }
+}
+
+// True for the types made of one to four floats, which are numbered first, from FLOAT1 to FLOAT4.
+bool IsFloatDeclType(BYTE type) { return type <= D3DDECLTYPE_FLOAT4; }
+
+// True when one type holds floats and the other four packed bytes, so that the bytes of one mean
+// nothing in the other. A type without a known size is never converted.
+bool NeedsDeclConversion(BYTE from, BYTE to) {
+  return IsFloatDeclType(from) != IsFloatDeclType(to) && DeclTypeSize(from) != 0 && DeclTypeSize(to) != 0;
+}
+
+// Reads one element of a known type as four numbers. A colour gives red, green, blue and alpha from
+// 0 to 1, a UBYTE4 its bytes as whole numbers. Components the type lacks are 0, the fourth 1.
+void LoadDeclValue(const BYTE* from, BYTE type, float (&value)[4]) {
+  value[0] = value[1] = value[2] = 0.0f;
+  value[3] = 1.0f;
+  if (type == D3DDECLTYPE_D3DCOLOR) {
+    D3DCOLOR packed = 0;
+    std::memcpy(&packed, from, sizeof(packed));
+    const D3DXCOLOR color(packed);
+    value[0] = color.r;
+    value[1] = color.g;
+    value[2] = color.b;
+    value[3] = color.a;
+  } else if (type == D3DDECLTYPE_UBYTE4) {
+    for (int i = 0; i < 4; ++i) value[i] = from[i];
+  } else {
+    std::memcpy(value, from, DeclTypeSize(type));
+  }
+}
+
+// The inverse of LoadDeclValue. Packed types limit each component to their range and round it to
+// the nearest step; float types take as many components as they hold.
+void StoreDeclValue(BYTE* to, BYTE type, const float (&value)[4]) {
+  if (type == D3DDECLTYPE_D3DCOLOR) {
+    const D3DCOLOR packed = D3DXCOLOR(value[0], value[1], value[2], value[3]);
+    std::memcpy(to, &packed, sizeof(packed));
+  } else if (type == D3DDECLTYPE_UBYTE4) {
+    for (int i = 0; i < 4; ++i) {
+      // The comparison is false for NaN, which therefore becomes 0.
+      const float limited = value[i] > 0.0f ? std::min(value[i], 255.0f) : 0.0f;
+      to[i] = static_cast<BYTE>(limited + 0.5f);
+    }
+  } else {
+    std::memcpy(to, value, DeclTypeSize(type));
   }
 }
 
@@ -100,7 +147,7 @@
     else if (e.Usage == D3DDECLUSAGE_PSIZE) fvf |= D3DFVF_PSIZE;
     else if (e.Usage == D3DDECLUSAGE_COLOR && e.UsageIndex == 0) fvf |= D3DFVF_DIFFUSE;
     else if (e.Usage == D3DDECLUSAGE_COLOR && e.UsageIndex == 1) fvf |= D3DFVF_SPECULAR;
-    else if (e.Usage == D3DDECLUSAGE_TEXCOORD && e.UsageIndex == texCount && e.Type <= D3DDECLTYPE_FLOAT4 &&
+    else if (e.Usage == D3DDECLUSAGE_TEXCOORD && e.UsageIndex == texCount && IsFloatDeclType(e.Type) &&
              texCount < 8) {
       // Indexed by element type FLOAT1 to FLOAT4, giving the two-bit size code of a coordinate
       // set; it is the inverse of kTypes in D3DXDeclaratorFromFVF. For set 2 as FLOAT3 the code is
@@ -244,6 +291,8 @@
     if (FAILED(D3DXDeclaratorFromFVF(fvf, declaration))) return D3DERR_INVALIDCALL;
     return CloneMesh(options, declaration, device, clone);
   }
+  // An element may have another type in the clone. Between a float type and a packed one its value
+  // is converted, for CloneMeshFVF as well.
   HRESULT CloneMesh(DWORD options, const D3DVERTEXELEMENT9* declaration, IDirect3DDevice9* device,
                     ID3DXMesh** clone) override;
   // OptimizeInplace replaces the vertex buffer when the vertex count changes, so a pointer
@@ -380,7 +429,8 @@
 }
 
 // Makes a mesh of the same face and vertex counts, then carries over vertex data element by
-// element and indices one by one, so layout and index width may both differ from the source. A
+// element and indices one by one, so layout, element types and index width may all differ from the
+// source. Values are converted where floats meet packed bytes, and copied otherwise. A
 // null device means the source's own. The clone is handed out only when every step has succeeded.
 HRESULT Mesh::CloneMesh(DWORD options, const D3DVERTEXELEMENT9* declaration, IDirect3DDevice9* device,
                         ID3DXMesh** clone) {
@@ -399,13 +449,21 @@
       for (const D3DVERTEXELEMENT9& e : copy->elements_) {
         for (const D3DVERTEXELEMENT9& o : elements_) {
           if (o.Usage != e.Usage || o.UsageIndex != e.UsageIndex) continue;
-          // The smaller size is used so that neither vertex is overrun. FLOAT3 to FLOAT2 copies 8
-          // bytes and drops z; FLOAT2 to FLOAT3 also copies 8 and leaves the last float alone.
-          // Bytes are copied as they are, with no conversion between types.
+          // Without a conversion the smaller size is copied, so that neither vertex is overrun.
+          // FLOAT3 to FLOAT2 copies 8 bytes and drops z; FLOAT2 to FLOAT3 also copies 8 and leaves
+          // the last float alone. The two packed types exchange their bytes as they are.
+          const bool convert = NeedsDeclConversion(o.Type, e.Type);
           const UINT size = std::min(DeclTypeSize(e.Type), DeclTypeSize(o.Type));
           for (DWORD v = 0; v < vertices_; ++v) {
-            std::memcpy(static_cast<BYTE*>(to) + v * copy->stride_ + e.Offset,
-                        static_cast<const BYTE*>(from) + v * stride_ + o.Offset, size);
+            const BYTE* source = static_cast<const BYTE*>(from) + v * stride_ + o.Offset;
+            BYTE* target = static_cast<BYTE*>(to) + v * copy->stride_ + e.Offset;
+            if (convert) {
+              float value[4];
+              LoadDeclValue(source, o.Type, value);
+              StoreDeclValue(target, e.Type, value);
+            } else {
+              std::memcpy(target, source, size);
+            }
           }
           // The first old element of the same usage and index wins.
           break;
